The order desk tests leave several results of the customer and vehicle look-ups unchecked. Nothing here covers two customers sharing a document in different spellings, a CLIENTES row that is not a customer, a name stored in mixed case, or the list behind the customer picker. A transfer is checked for its new owner but not for keeping the vehicle's year, make and model, nor for rescuing a vehicle whose customer is gone. Please cover these cases. A wrong answer here puts an order or a vehicle under the wrong customer.

The fixture stores two customers, 1 with the bare digits 12345678909 and 2 with the mask 11.222.333/0001-81, and both rows carry TIPO_CAD 1. That is enough to show that a look-up finds somebody. It is not enough to show which row it picks when there is a choice, or which rows it must leave out. The additions therefore consist mainly of data that makes a plausible but wrong answer differ from the right one.

The document look-up is the clearest case. Its declaration promises the lowest code among the customers whose document equals either spelling. With the two starting rows each document belongs to one customer, so a version that tries the digits first and falls back to the mask gives the same answers as one that compares both and takes the minimum. The word "lowest" is promised but not tested.

I add customer 3 with 123.456.789-09 and customer 4 with 11222333000181, so that each document exists once in each spelling. For the first document the digits belong to 1 and the mask to 3. For the second the digits belong to 4 and the mask to 2. The expected answers are 1 and 2. A look-up that prefers the digits would give 4 for the second document, and one that prefers the mask would give 3 for the first, so neither preference passes both checks.

Using opposite spellings also has a practical advantage over repeating the same text. No two rows hold an identical CPF_CNPJ, so the test does not depend on whether the column would accept identical values.

The look-up by number is checked today for customer 2, which exists, and for code 3, which has no row at all. The second check says nothing about a row that exists but is not a customer. The declaration ties a customer to TIPO_CAD 1, so I store code 3 with TIPO_CAD 2 and expect no result. With the present data a query by ID alone passes; with this row it returns a record and fails. I assert this only for the look-up by number, where the declaration states the condition explicitly.

The transfer test already checks the new owner, the owner of the other vehicle and the number of rows for the plate. A transfer that rewrote the row with an empty year, make and model would still satisfy all of that. I read those three columns for both plates before the transfer and compare them afterwards, which covers the moved vehicle and the one that stays.

A before-and-after comparison has one trap: if both reads returned blanks, they would be equal and prove nothing. That is why I assert first that the two vehicles read differently. Since they do, at least one read holds real data, and a read that ignored the plate would stop the test there. The reader goes straight to CLIENTES_VEICULO, because DonoDoVeiculo gives only the customer's code and name.

The test for a missing customer registers a vehicle to customer 9 and stops once the owner comes back with an empty name. The useful next step for the desk is to move that vehicle to somebody who exists. A transfer that first joined to the present owner would miss exactly this row. I move the plate to customer 2 and expect the owner to have code 2 and the same name that ClienteDoPedido gives for 2, so the name is compared with the customer record and not typed again.

In the name search, the starting names and the one with the percent sign are all upper case, so only the case of the typed text varies. I add customer 4 as "Cliente Misto". Typing "CLIENTE" or "cliente m" must find 4, while "misto" must find nothing because it is not the start of the name. A search that upper-cases only the typed text compares "CLIENTE" with "Cliente Misto" and misses the row, which the old data could not reveal.

The same row also strengthens a case that is already there. "C_" expects customer 3 alone. If the underscore acted as a wildcard, it would now match the "Cl" of customer 4 as well and return two codes. All the existing expectations still hold, because the new name starts with neither "a" nor any of the special characters.

The picker list needs its own test, because PrepararPesquisaClientes sets the query without promising to open it, whereas BuscarClientesPorNome hands over an open one. The test calls Open itself. I read "by name" in the declaration as the order of the rows, which probably corresponds to an ORDER BY on RAZAOSOCIAL. Customer 3 is "AAA CLIENTE", last by code and first by name, so the expected order is 3, 1, 2. An answer ordered by code gives 1, 2, 3 and fails.

After the order I go back to the first row and check RAZAOSOCIAL and CPF_CNPJ, since a picker with correct codes but missing columns would be useless on the screen. I do not test inactive customers: the column that marks them still has to be checked in the schema, and a guess at it could fail for the wrong reason.

Three small helpers in the fixture keep this readable. One stores a customer, with TIPO_CAD defaulting to 1, and SetUp uses it too, so the starting rows keep their values. One reads a vehicle's stored data. One walks an open query and collects the codes in order, which replaces the loop in the name search and serves the picker as well. It deliberately does not sort, because that would hide the order the picker test is about.

I considered putting the extra customers into SetUp so that every test shared them. That would make each expectation depend on rows its own test does not mention, and the code 3 that one test needs to be absent would suddenly exist. Adding the rows where they are needed keeps each conflict next to its expected answer. Only test code is affected, and the existing expectations all remain in place.

@@ -22,17 +22,21 @@
 // Runs the order desk's look-ups against a test database that starts each test with two customers,
 // one document stored as bare digits and the other with its mask. The vehicle tests register
 // plates through the sales functions, then ask for the owner or read the table to see what was
-// stored. The customer tests look the same table up by document, by number and by the start of the
-// name.
+// stored. The customer tests look customers up by document, by number and by the start of the
+// name, and read the list of the customer picker.
 class ConsultasPedidoTest : public DatabaseTest {
 protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     for (const auto& [id, nome, documento] : {std::tuple{1, "ANA SILVA", "12345678909"},
                                               std::tuple{2, "BRUNO COSTA", "11.222.333/0001-81"}})
-      db::InsertRow(Conn(), "CLIENTES",
-                    {{"ID", id}, {"TIPO_CAD", 1}, {"RAZAOSOCIAL", std::string(nome)},
-                     {"CPF_CNPJ", std::string(documento)}});
+      InserirCliente(id, nome, documento);
+  }
+
+  // Stores a row of CLIENTES, which is a customer when TIPO_CAD is 1.
+  void InserirCliente(int id, const std::string& nome, const std::string& documento, int tipo = 1) {
+    db::InsertRow(Conn(), "CLIENTES",
+                  {{"ID", id}, {"TIPO_CAD", tipo}, {"RAZAOSOCIAL", nome}, {"CPF_CNPJ", documento}});
   }
 
   // Counts the rows of a plate, which shows whether a transfer changed the existing vehicle or
@@ -40,6 +44,26 @@
   int VeiculosDaPlaca(const std::string& placa) {
     return static_cast<int>(
         Conn().ExecScalar("SELECT COUNT(*) FROM CLIENTES_VEICULO WHERE PLACA = :P", {{"P", placa}}).AsInteger());
+  }
+
+  // Year, make and model.
+  using DadosVeiculo = std::tuple<std::string, std::string, std::string>;
+
+  // Reads a vehicle straight from the table, since DonoDoVeiculo tells only the owner.
+  DadosVeiculo DadosGravados(const std::string& placa) {
+    db::TQuery gravado(Conn());
+    gravado.SetSQL("SELECT ANO, MARCA, MODELO FROM CLIENTES_VEICULO WHERE PLACA = :P");
+    gravado.ParamByName("P").SetAsString(placa);
+    gravado.Open();
+    return {gravado.FieldByName("ANO").AsString(), gravado.FieldByName("MARCA").AsString(),
+            gravado.FieldByName("MODELO").AsString()};
+  }
+
+  // The customer codes of an open query, in the order of its rows.
+  std::vector<std::int64_t> CodigosDaConsulta(db::TQuery& consulta) {
+    std::vector<std::int64_t> codigos;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) codigos.push_back(consulta.FieldByName("ID").AsInteger());
+    return codigos;
   }
 };
 
@@ -67,6 +91,11 @@
   sales::CadastrarVeiculo(Conn(), TVeiculoCliente{"ABC1D23", "2019", "FIAT", "UNO", 1});
   sales::CadastrarVeiculo(Conn(), TVeiculoCliente{"XYZ9W87", "2020", "VW", "GOL", 1});
 
+  const DadosVeiculo transferido = DadosGravados("ABC1D23");
+  const DadosVeiculo outro = DadosGravados("XYZ9W87");
+  // Two blank reads would make the comparisons after the transfer prove nothing.
+  ASSERT_NE(transferido, outro);
+
   // The plate is given in lower case on purpose, and customer 1 owns a second vehicle: an update
   // by owner instead of by plate would move both.
   sales::TransferirVeiculo(Conn(), "abc1d23", 2);
@@ -75,6 +104,9 @@
   EXPECT_EQ(sales::DonoDoVeiculo(Conn(), "ABC1D23")->Nome, "BRUNO COSTA");
   EXPECT_EQ(sales::DonoDoVeiculo(Conn(), "XYZ9W87")->Cliente, 1);
   EXPECT_EQ(VeiculosDaPlaca("ABC1D23"), 1);
+  // Only the owner changes: both vehicles keep their year, make and model.
+  EXPECT_EQ(DadosGravados("ABC1D23"), transferido);
+  EXPECT_EQ(DadosGravados("XYZ9W87"), outro);
 }
 
 TEST_F(ConsultasPedidoTest, UmVeiculoDeClienteExcluidoTemDonoSemNome) {
@@ -85,6 +117,13 @@
   ASSERT_TRUE(dono);
   EXPECT_EQ(dono->Cliente, 9);
   EXPECT_EQ(dono->Nome, "");
+
+  // It can still be moved to a customer that exists, and then its owner has a name again.
+  sales::TransferirVeiculo(Conn(), "ABC1D23", 2);
+  const auto novo = sales::DonoDoVeiculo(Conn(), "ABC1D23");
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(novo->Cliente, 2);
+  EXPECT_EQ(novo->Nome, sales::ClienteDoPedido(Conn(), 2)->Nome);
 }
 
 TEST_F(ConsultasPedidoTest, OClienteSeAchaPeloDocumentoComOuSemMascara) {
@@ -105,10 +144,28 @@
   EXPECT_FALSE(sales::ClienteDoPedido(Conn(), 3));
 }
 
+TEST_F(ConsultasPedidoTest, UmDocumentoRepetidoAchaOClienteDeMenorCodigo) {
+  // Customers 3 and 4 repeat the documents of 1 and 2 in the other spelling. A search that
+  // preferred the digits would find 4, and one that preferred the mask would find 3.
+  InserirCliente(3, "CLIENTE REPETIDO", "123.456.789-09");
+  InserirCliente(4, "OUTRO REPETIDO", "11222333000181");
+  EXPECT_EQ(sales::ClientePorDocumento(Conn(), "12345678909", "123.456.789-09"), 1);
+  EXPECT_EQ(sales::ClientePorDocumento(Conn(), "11222333000181", "11.222.333/0001-81"), 2);
+}
+
+TEST_F(ConsultasPedidoTest, UmCadastroDeOutroTipoNaoEClienteDoPedido) {
+  // The row exists, but its TIPO_CAD is not that of a customer.
+  InserirCliente(3, "NAO CLIENTE", "98765432100", 2);
+  EXPECT_FALSE(sales::ClienteDoPedido(Conn(), 3));
+}
+
 // "%", "_" and "\\" typed in the customer search are characters like any
 // other: they listed every customer.
 TEST_F(ConsultasPedidoTest, ACustomerNameIsSearchedForAsTyped) {
   db::InsertRow(Conn(), "CLIENTES", {{"ID", 3}, {"TIPO_CAD", 1}, {"RAZAOSOCIAL", std::string("C_A 100% LTDA")}});
+  // Stored in mixed case, as the case of the stored name does not count either. "C_" would find
+  // this customer too if "_" stood for any character.
+  InserirCliente(4, "Cliente Misto", "98765432100");
   struct Caso {
     const char* nome;
     std::vector<std::int64_t> clientes;
@@ -117,16 +174,29 @@
   // BRUNO COSTA, and "%" finds nothing although customer 3 has one further on. "_NA" would find
   // ANA if "_" still stood for any character.
   for (const Caso& caso : {Caso{"%", {}}, Caso{"_", {}}, Caso{"\\", {}}, Caso{"C_", {3}}, Caso{"C_A 100%", {3}},
-                           Caso{"a", {1}}, Caso{"_NA", {}}}) {
+                           Caso{"a", {1}}, Caso{"_NA", {}}, Caso{"CLIENTE", {4}}, Caso{"cliente m", {4}},
+                           Caso{"misto", {}}}) {
     SCOPED_TRACE(caso.nome);
     db::TQuery consulta(Conn());
     sales::BuscarClientesPorNome(consulta, caso.nome);
-    std::vector<std::int64_t> clientes;
     // The query is walked without an Open here, because BuscarClientesPorNome hands it over
     // already opened.
-    for (consulta.First(); !consulta.Eof(); consulta.Next()) clientes.push_back(consulta.FieldByName("ID").AsInteger());
-    EXPECT_EQ(clientes, caso.clientes);
-  }
+    EXPECT_EQ(CodigosDaConsulta(consulta), caso.clientes);
+  }
+}
+
+TEST_F(ConsultasPedidoTest, APesquisaDeClientesVemEmOrdemDeNome) {
+  // Customer 3 is the last by code and the first by name, so a list in order of code fails.
+  InserirCliente(3, "AAA CLIENTE", "98765432100");
+  db::TQuery consulta(Conn());
+  sales::PrepararPesquisaClientes(consulta);
+  // PrepararPesquisaClientes sets the query and leaves the opening to its caller.
+  consulta.Open();
+  EXPECT_EQ(CodigosDaConsulta(consulta), (std::vector<std::int64_t>{3, 1, 2}));
+
+  consulta.First();
+  EXPECT_EQ(consulta.FieldByName("RAZAOSOCIAL").AsString(), "AAA CLIENTE");
+  EXPECT_EQ(consulta.FieldByName("CPF_CNPJ").AsString(), "98765432100");
 }
 
 }  // namespace
